In a classic file, an unlimited dimension recorded with length 0 keeps that length when only character variables or its own coordinate variable use it, although the file knows its record count. Such dimensions should get that count, so callers see their real length.

The length of a dimension recorded as 0 is inferred by reading the variables that `candidates_for` returns and taking the first usable shape. Character and string variables are not candidates, and neither is the variable named after the dimension. If nothing else uses the dimension, the loop over candidates has nothing to try and `overrides` gets no entry. The same happens when every candidate fails to read, because the catch block just moves on to the next one.

A classic file already holds the answer: `ClassicFile` exposes `numrecs()`, and `NcFile::classic()` returns a null pointer for NetCDF-4 files. I could admit character variables as candidates instead, but they are read through a conversion to doubles, which probably refuses text. Admitting the coordinate variable would still leave the text-only case open. The record count covers both cases without reading any data. I use it after the loop, and since `emplace` does not replace an existing key, a length found from data still wins.

Suppose `time` is unlimited and recorded as 0, `numrecs()` is 12, and the one variable on it is a character variable `label(time, width)`. Today `time` is missing from the returned map; with the fallback the map holds `time` with 12. If a numeric variable has already given 12, the later `emplace` does nothing. With `numrecs()` equal to 0 the helper returns nothing, so an empty file still gets no entry.

The fallback must check `is_unlimited`, because a fixed dimension of length 0 has nothing to do with the record count. Tests should pin down the text-only file, the file with only a coordinate variable, a fixed zero-length dimension beside a nonzero record count, and a file without records. It still has to be checked that the classic parser resolves the marker for an unknown record count before `numrecs()` returns it. The header describes the lengths as found from a variable's data, so its wording is worth widening separately.

@@ -14,8 +14,20 @@
   std::string name;
 };
 
+// The number of records of a classic file when `dim` is its record dimension;
+// none for a fixed dimension, a NetCDF-4 file or a file without records.
+std::optional<std::size_t> record_count(const varfile::NcFile& file, const varfile::types::NcDimension& dim) {
+  const auto* classic = file.classic();
+  if (classic == nullptr || !dim.is_unlimited) return std::nullopt;
+  const std::uint64_t records = classic->numrecs();
+  if (records == 0) return std::nullopt;
+  return static_cast<std::size_t>(records);
+}
+
 // Variables on the dimension, cheapest first: cost is the product of the other
 // axes (sizes 0 and 1 count as 1), so the fewest values per step are read first.
+// Character and string variables and the dimension's own coordinate variable
+// are left out.
 std::vector<Candidate> candidates_for(const NcGroup& root, const std::string& dim_name) {
   std::vector<Candidate> out;
   for (const auto& var : root.variables) {
@@ -60,6 +72,11 @@
         // A variable that cannot be read gives no answer; try the next one.
       }
     }
+    // No variable may have given an answer (only text on the dimension, say);
+    // a classic file still knows its record count. A length found above stays.
+    if (const auto records = record_count(file, dim)) {
+      overrides.emplace(dim.name, *records);
+    }
   }
   return overrides;
 }
